RecordingBuilder writes whatever a test hands it, even where the declaration does not allow it. It accepts a real on a bus, more letters than a vector has bits, an unknown letter, or a text the string map refuses. The recording is then quietly wrong, and the mistake surfaces later in some reading command. An unknown name, or a scalar given no letter, does stop the test, but without naming the variable. Such writes should fail at the call with an exception that states the mistake and, apart from refused texts, names the variable. Valid writes must keep producing the same bytes.

The writers of RecordingBuilder that take a name turn a value into bytes and pass them to bytes, which stores them at an address. Between the name and the address nothing compares the value with the declaration. m_objects.at(name) finds the object, m_layout gives the place, and the bytes go out in whatever shape the writer makes. This class exists to produce recordings that other tests trust, so a silent mismatch here is expensive: the failure appears in the output of a command that did nothing wrong.

The clearest example is real. It writes the eight bytes of a double for any declared name at all. Suppose a test writes 0.5 to an 8-bit bus. On a little-endian machine the first 32-bit word of that double is 0 and the second is 0x3FE00000. By the word scheme in letters, bits 0 to 7 then have code 0 in both words, so the bus appears to hold eight letters of code 0, with stray bits above its width. The new lines ask the object's kind for isNumber first and throw std::invalid_argument, with a message that begins with the variable's name and says that a variable of that kind takes no number.

In letters there are two gaps. The first is the count. The words are sized from the object, but the loop runs over letters.size(), and the count is never compared with the declared width. Nine letters for a vector of 8 bits put the first letter at bit 8, which the declaration does not have. Under the new lines the same call stops with "9 letters for a width of 8" behind the name, before any word is filled.

The second gap is an unknown letter. The present codeOf returns the size of kLetters for it, as its own comment admits. If the table has nine entries, the code is 9, whose low bit is 1 and whose remaining part is 4. Shifted into the second word for bit 0, that 4 lands on bit 2, so one mistyped letter also disturbs a neighbouring bit. A scalar simply stores the code as its byte. An unknown letter now throws and is quoted in the message.

I keep the other direction as it is. Fewer letters than the width are accepted for a vector, and the missing leftmost bits stay 0. That behaviour is described in the existing comment, and tests may well rely on it for short values. The upper bound is therefore the only limit on a vector's count, and an empty string still gives a vector of zeros.

A scalar is different, because it needs exactly one letter. Today letters.at(0) throws std::out_of_range for an empty string without saying which variable is meant, and it ignores anything after the first letter. With a width of 1, two letters are now refused by the same count check, and an empty string is refused with "0 letters for a width of 1". For the empty string this changes the exception type to std::invalid_argument, which is right because the value is wrong and not the name.

An unknown name already stops the test through m_objects.at, but the standard exception does not say which name was asked for. I keep std::out_of_range as the type and give it a useful text. The likeliest mistake is forgetting the range, writing top.dut.data where the full name is top.dut.data[7:0]. Since m_objects is an ordered map, lower_bound lands on the first name that is not less than the given one. If that entry starts with the given name, the message offers it.

The offer is a hint and not a promise. A name such as top.dut.data2 sorts before top.dut.data[7:0], so it would be the one offered if both exist. That is acceptable in a message that only helps a person find a typing mistake, and it must never become an automatic correction, because a test should spell the variable it means. When the map is empty, the message says that the recording declares no variable, which covers a builder made without declarations.

Texts have a gap of their own. addString answers -1 for a piece that it cannot store, for example one with a NUL inside, and store casts that straight to unsigned int. The reference then holds 0xFFFFFFFF as its first id if the first piece is refused. If a later piece is refused, the count still goes up and the reference claims a piece that does not exist. A negative id now ends store with the position of the piece and the size of the text.

That message cannot name the variable, since store receives just the kind and the text, and changing its parameters would mean changing the class declaration. The call in the failing test makes the variable obvious enough. Pieces stored before the refused one remain in the string map, but no reference to them is written, so they do no harm to a test that has already failed.

For text and override I look up the name before storing anything, so a wrong name leaves no orphaned string behind. text also requires a kind whose plain value is a text. override does not check the kind, because an override stands beside the plain value of any object, and a bus with such a text is an ordinary use of it. It also keeps accepting whatever kind character it is given, since a test may probably want an odd one. In fire the check comes before the counter is incremented, so a refused firing does not touch m_firings.

I could report these mistakes with EXPECT or ADD_FAILURE instead, but then the builder would either carry on and write the wrong bytes or skip the write and let later checks fail as well. An exception ends the test at the faulty call, and GoogleTest reports its text. It also fits the lookup, which throws already. The raw writer bytes stays unchecked on purpose: it is the way for a test to put damaged or undeclared content into a recording.

The checks go by the properties of ValueKind, such as hasBits, isNumber, isText and fires, and not by which kind an object has. ValueKind's own description asks for that, and a new kind then works here without another branch. The helpers are free functions local to this source, because the class needs no new member for them. The letter encoding moves into one of them with its arithmetic unchanged, so a valid value gives the same bytes at the same address.

Tests should pin down one refusal for each rule: a real on a bus, nine letters on 8 bits, an unknown letter, a firing of a variable that is no event, a text with a NUL, and a name without its range whose message offers the full one. They should also confirm that a short vector value is still accepted. The one thing still to be checked is whether an existing test deliberately uses a named writer for a malformed value. Such a test would have to use bytes, but I think it unlikely.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <stdexcept>
 
 using namespace tracewell;
 
@@ -26,6 +27,81 @@
                                  "$var wire 1 ) same $end\n"
                                  "$upscope $end\n$upscope $end\n$enddefinitions $end\n";
 
+namespace {
+
+/// Ends a write that the declaration of `name` does not allow.
+[[noreturn]] void refuseValue(const std::string& name, const std::string& reason)
+{
+    throw std::invalid_argument(name + ": " + reason);
+}
+
+/// The object behind a full name.
+/// \throws std::out_of_range when no variable has that name.
+std::size_t findObject(const std::map<std::string, std::size_t>& objects, const std::string& name)
+{
+    const auto at = objects.lower_bound(name);
+    if (at != objects.end() && at->first == name) {
+        return at->second;
+    }
+    std::string message = name + ": no such variable";
+    if (objects.empty()) {
+        message += ", the recording declares none";
+    } else if (at != objects.end() && at->first.compare(0, name.size(), name) == 0) {
+        // Most often the range was forgotten, and the name with its range sorts behind the name.
+        message += ", but there is " + at->first;
+    }
+    throw std::out_of_range(message);
+}
+
+/// Refuses a value, called `what`, on an object whose kind lacks the property that it needs.
+void requireKind(const std::string& name, const Object& object, bool (ValueKind::*fits)() const,
+                 const std::string& what)
+{
+    if (!(object.kind->*fits)()) {
+        refuseValue(name, "a variable of kind " + std::string(object.kind->name()) +
+                              " takes no " + what);
+    }
+}
+
+/// The letter's index in kLetters.
+unsigned int codeOfLetter(const std::string& name, char letter)
+{
+    const auto at = std::find(std::begin(kLetters), std::end(kLetters), letter);
+    if (at == std::end(kLetters)) {
+        refuseValue(name, std::string("no value has the letter '") + letter + "'");
+    }
+    return static_cast<unsigned int>(at - std::begin(kLetters));
+}
+
+/// The plain value of an object with bits, from its letters, leftmost first.
+std::string encodeLetters(const std::string& name, const Object& object,
+                          const std::string& letters)
+{
+    requireKind(name, object, &ValueKind::hasBits, "letters");
+    const bool isLetter = object.kind->isLetter();
+    if (letters.size() > object.width || (isLetter && letters.empty())) {
+        refuseValue(name, std::to_string(letters.size()) + " letters for a width of " +
+                              std::to_string(object.width));
+    }
+    // A letter kind takes a single byte holding the letter's index in kLetters.
+    if (isLetter) {
+        return std::string(1, static_cast<char>(codeOfLetter(name, letters[0])));
+    }
+    std::vector<std::uint32_t> words(static_cast<std::size_t>(DataLayout::sizeOf(object)) / 4);
+    // The last letter is bit 0, so with three letters the first goes to bit 2. Bit b sets the low
+    // bit of its code in word b/32*2 and the higher bits in the word after it. Bits beyond the
+    // given letters stay 0.
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        const std::size_t bit = letters.size() - 1 - i;
+        const unsigned int code = codeOfLetter(name, letters[i]);
+        words[bit / 32 * 2] |= (code & 1) << bit % 32;
+        words[bit / 32 * 2 + 1] |= (code >> 1) << bit % 32;
+    }
+    return std::string(reinterpret_cast<const char*>(words.data()), words.size() * 4);
+}
+
+} // namespace
+
 // Without declarations, the database gets a fixed size of 8192 and holds no names. Otherwise the
 // declaration text is embedded in a section of its own, and the layout fixes the size and address
 // of each object.
@@ -62,37 +138,17 @@
 
 void RecordingBuilder::letters(long long time, const std::string& name, const std::string& letters)
 {
-    const std::size_t object = m_objects.at(name);
-    // A letter missing from kLetters gives the size of kLetters.
-    const auto codeOf = [](char letter) {
-        return static_cast<unsigned int>(
-            std::find(std::begin(kLetters), std::end(kLetters), letter) - std::begin(kLetters));
-    };
-    std::string value;
-    // A letter kind takes a single byte holding the letter's index in kLetters.
-    if (m_declarations.objects[object].kind->isLetter()) {
-        value = static_cast<char>(codeOf(letters.at(0)));
-    } else {
-        std::vector<std::uint32_t> words(
-            static_cast<std::size_t>(DataLayout::sizeOf(m_declarations.objects[object])) / 4);
-        // The last letter is bit 0, so with three letters the first goes to bit 2. Bit b sets the
-        // low bit of its code in word b/32*2 and the higher bits in the word after it. Bits beyond
-        // the given letters stay 0.
-        for (std::size_t i = 0; i < letters.size(); ++i) {
-            const std::size_t bit = letters.size() - 1 - i;
-            const unsigned int code = codeOf(letters[i]);
-            words[bit / 32 * 2] |= (code & 1) << bit % 32;
-            words[bit / 32 * 2 + 1] |= (code >> 1) << bit % 32;
-        }
-        value.assign(reinterpret_cast<const char*>(words.data()), words.size() * 4);
-    }
-    bytes(time, m_layout->addressOf(object), value);
+    const std::size_t object = findObject(m_objects, name);
+    bytes(time, m_layout->addressOf(object),
+          encodeLetters(name, m_declarations.objects[object], letters));
 }
 
 void RecordingBuilder::real(long long time, const std::string& name, double value)
 {
+    const std::size_t object = findObject(m_objects, name);
+    requireKind(name, m_declarations.objects[object], &ValueKind::isNumber, "number");
     // The double's own bytes, in memory order.
-    bytes(time, m_layout->addressOf(m_objects.at(name)),
+    bytes(time, m_layout->addressOf(object),
           {reinterpret_cast<const char*>(&value), sizeof value});
 }
 
@@ -105,6 +161,12 @@
     // adds one empty piece, because the loop always runs for at == 0.
     for (std::size_t at = 0; at == 0 || at < text.size(); at += 1010) {
         const long long id = m_strings->addString(text.substr(at, 1010));
+        // The string map answers -1 for a piece that it cannot store, such as one with a NUL.
+        if (id < 0) {
+            throw std::invalid_argument("the string map refuses the piece at " +
+                                        std::to_string(at) + " of a text of " +
+                                        std::to_string(text.size()) + " bytes");
+        }
         reference.firstId =
             reference.pieces == 0 ? static_cast<unsigned int>(id) : reference.firstId;
         ++reference.pieces;
@@ -114,17 +176,21 @@
 
 void RecordingBuilder::text(long long time, const std::string& name, const std::string& text)
 {
+    const std::size_t object = findObject(m_objects, name);
+    requireKind(name, m_declarations.objects[object], &ValueKind::isText, "text");
     const TextReference reference = store('s', text);
-    bytes(time, m_layout->addressOf(m_objects.at(name)),
+    bytes(time, m_layout->addressOf(object),
           {reinterpret_cast<const char*>(&reference), sizeof reference});
 }
 
 void RecordingBuilder::override(long long time, const std::string& name, char kind,
                                 const std::string& text)
 {
+    // An object of any kind can have an override, so the name alone is checked.
+    const std::size_t object = findObject(m_objects, name);
     // Kind 0 writes a default reference and stores no text.
     const TextReference reference = kind == 0 ? TextReference() : store(kind, text);
-    bytes(time, m_layout->overrideOf(m_objects.at(name)),
+    bytes(time, m_layout->overrideOf(object),
           {reinterpret_cast<const char*>(&reference), sizeof reference});
 }
 
@@ -132,7 +198,8 @@
 // with each firing.
 void RecordingBuilder::fire(long long time, const std::string& name)
 {
-    const std::size_t object = m_objects.at(name);
+    const std::size_t object = findObject(m_objects, name);
+    requireKind(name, m_declarations.objects[object], &ValueKind::fires, "firing");
     const std::string value{static_cast<char>(++m_firings[object]), 1};
     bytes(time, m_layout->addressOf(object), value);
 }
